The fuzz platform's file calls let through mistakes that a real kernel would refuse. Opening with `PLAT_O_CREAT | PLAT_O_EXCL` succeeds for a path that already has a file, and with `PLAT_O_TRUNC` it even empties that file. A handle opened read-only accepts writes, and one opened write-only accepts reads.

Such an exclusive open should return -EEXIST and leave the file as it is. Reads and writes that the handle's access mode does not allow should return -EBADF and move no bytes. Otherwise the fuzzer cannot find driver code that misuses these flags. Injected failures should keep counting the same calls as today.

`snbf_plat_file_open` looks at two flags only, `PLAT_O_CREAT` and `PLAT_O_TRUNC`. It returns `kNoEntry` for a missing path without `PLAT_O_CREAT`; in the other cases it takes the vector through `operator[]`, clears it if asked, and hands out a handle. `PLAT_O_EXCL` and the access bits under `PLAT_O_ACCMODE` are dropped. The handle holds nothing but a pointer to the bytes, so neither the read nor the write can know how the file was opened.

The platform header states what `PLAT_O_EXCL` means beside `PLAT_O_CREAT`: -EEXIST for a name that is there. It also defines `PLAT_O_RDONLY`, `PLAT_O_WRONLY` and `PLAT_O_RDWR`, which would be pointless if every handle could do both. A kernel answers -EBADF when a handle is used against its mode. A driver that opens with the wrong mode therefore passes under the fuzzer and fails on a real system, which is the kind of difference this small platform should not have.

Take a path that holds 100 bytes, opened with `PLAT_O_CREAT | PLAT_O_EXCL | PLAT_O_TRUNC | PLAT_O_WRONLY`. At present the open returns 0, the vector is cleared to 0 bytes, and `files.open` goes up by one. With the new check it returns -17 before the truncation, the 100 bytes stay, no handle is made and `files.open` is unchanged. On a path without a file, the same flags still create an empty one and return 0. `PLAT_O_EXCL` without `PLAT_O_CREAT` has no effect, because the header gives it a meaning only in that pair.

For the access mode, take the same 100 bytes opened with `PLAT_O_RDONLY`, then a write of 10 bytes at position 90. Today, with no failure due and no limit on the bytes of a call, that write overwrites the last 10 bytes and returns 10. Afterwards it returns -9 and the bytes are untouched. A read through a `PLAT_O_WRONLY` handle gives -9 in the same way, even at or past the end of the file, where it gives 0 today. A `PLAT_O_RDWR` handle passes both checks.

I store two booleans in `plat_file`, worked out once at opening, instead of keeping the raw flags and decoding them in each call. `PLAT_O_RDONLY` is 0, so it cannot be tested as a bit, and the mode has to be masked with `PLAT_O_ACCMODE` and compared. Doing that in one place keeps the read and the write to one plain test each. If both access bits are set, the value matches none of the three modes, and the handle may neither read nor write.

`fails()` stays ahead of the new checks in all three functions. It lowers `fails_at` as a side effect, so a refusal placed before it would shift which later call fails for a given fuzz input. With the present order, a call that is both chosen to fail and not allowed returns the I/O error, and a refused call still counts.

I considered calling `stop` for a misused handle, as the write does for a position far behind the file. That would end the run even where the driver handles the error properly, and the header allows these calls to return a negative error. The mode check comes before that position check, so a write to a read-only handle with a wild position now returns -9 instead of ending the program. No vector grows in that case, so the guard loses nothing it is there for.

One consequence needs checking: `PLAT_O_CREAT` alone means read-only, so any code that opens that way and then writes will now get -9. The driver probably names its mode already, since a kernel would refuse it too. A test should pin down the exclusive open of an existing and of a missing path, the kept contents and `files.open` after a refusal, both forbidden directions, and a `PLAT_O_RDWR` handle that does both. It should also set `fails_at` to 2 and show that a refused write uses up one count.

@@ -21,6 +21,8 @@
 
 constexpr int kNoEntry = -2;
 constexpr int kIoError = -5;
+constexpr int kBadHandle = -9;
+constexpr int kExists = -17;
 constexpr int kInvalid = -22;
 // A file that grows beyond what a test asks for has a wrong place in it.
 constexpr uint64_t kFileBytesMax = 1 << 20;
@@ -42,21 +44,32 @@
 using namespace snbf::fuzz;
 
 // A std::map keeps each entry's address while other paths are added, and no entry is erased here,
-// so this pointer stays usable.
+// so this pointer stays usable. What the handle may do is settled when it is opened: another handle
+// of the same file can have another access mode.
 struct plat_file {
   std::vector<uint8_t>* bytes;
+  bool readable;
+  bool writable;
 };
 
 extern "C" {
 
 // The failure check comes first, so an injected failure also hits a missing path; with
-// PLAT_O_CREAT, operator[] makes an empty file.
+// PLAT_O_CREAT, operator[] makes an empty file. PLAT_O_EXCL counts only beside PLAT_O_CREAT, and
+// its refusal comes before PLAT_O_TRUNC, so that the file that is there keeps its bytes.
 int snbf_plat_file_open(const char* path, int flags, int, plat_file** file) {
   if (fails()) return kIoError;
-  if ((flags & PLAT_O_CREAT) == 0 && files.bytes.count(path) == 0) return kNoEntry;
+  const bool creates = (flags & PLAT_O_CREAT) != 0;
+  const bool exists = files.bytes.count(path) != 0;
+  if (!creates && !exists) return kNoEntry;
+  if (creates && exists && (flags & PLAT_O_EXCL) != 0) return kExists;
   std::vector<uint8_t>& bytes = files.bytes[path];
   if ((flags & PLAT_O_TRUNC) != 0) bytes.clear();
-  *file = new plat_file{&bytes};
+  // PLAT_O_RDONLY is 0 and no bit of its own, so the whole mode is compared.
+  const int access = flags & PLAT_O_ACCMODE;
+  const bool readable = access == PLAT_O_RDONLY || access == PLAT_O_RDWR;
+  const bool writable = access == PLAT_O_WRONLY || access == PLAT_O_RDWR;
+  *file = new plat_file{&bytes, readable, writable};
   ++files.open;
   return 0;
 }
@@ -70,6 +83,8 @@
 // A read that runs past the end is cut short: at position 90 of 100 bytes, asking for 20 gives 10.
 plat_s64 snbf_plat_file_read(plat_file* file, plat_u64 position, void* to, plat_size bytes) {
   if (fails()) return kIoError;
+  // Behind the failure check, so that a refused call still counts for `fails_at`.
+  if (!file->readable) return kBadHandle;
   const std::vector<uint8_t>& from = *file->bytes;
   if (position >= from.size()) return 0;
   const size_t count = std::min<size_t>(bytes_of_call(bytes), from.size() - position);
@@ -80,6 +95,8 @@
 plat_s64 snbf_plat_file_write(plat_file* file, plat_u64 position, const void* from,
                               plat_size bytes) {
   if (fails()) return kIoError;
+  // As in the read: refused, but counted. The position does not matter then, as nothing grows.
+  if (!file->writable) return kBadHandle;
   const size_t count = bytes_of_call(bytes);
   // Ends the run instead of growing the vector to a huge size.
   if (position > kFileBytesMax || count > kFileBytesMax) stop("a write far behind the file");
